The FirstStart tests promise more than they check. They say an existing lexor.ini is left alone, but its content is not compared after a later start. They say a failed first start can be tried again, but no second attempt is made, and a leftover dictionary would go unnoticed. The fixture also ignores failed writes of its own test files, so a full disk would look like a fault in prepareUserSettings. Please make these tests verify those promises and stop at once when their own files cannot be prepared, because a regression here could cost users their settings or words.

The three FirstStart pieces I am changing share one weakness: their comments state a guarantee that the assertions do not cover. In KeepsWhatTheUserHas the comment says that an existing lexor.ini is left alone, yet the assertions look only at the error text and at the dictionary. In AMissingSampleIsReportedAndNoIniWritten the comment explains that a leftover lexor.ini would stop the next start from trying the copy again, yet the test ends without a next start. The fixture and KeepsWhatTheUserHas also write their input files with `f.write` and discard the result.

The lexor.ini gap matters most. Suppose prepareUserSettings regresses so that it rewrites an existing lexor.ini but still skips the copy. A user's file with the text `; mine\n[General]\nDic=words/en.lofw\n` then becomes `[General]\r\nDic=` followed by the dictionary's path and `\r\n`. Under the present lines the second call returns an empty string, the removed dictionary stays absent, and the test passes although the user's comment and chosen dictionary are gone. With the new lines `readBytes(ini)` is compared with the user's text, and the test fails and shows both texts.

I use a hand-written lexor.ini for this rather than comparing the generated one before and after a call. A rewrite of the generated file would probably produce the same bytes, so that comparison would prove little. The user's text differs from a generated file in its comment, its LF line ends and its Dic value. The present sequence still has value, because it shows that the file written by the first call is recognised by the second, so I keep it and put the hand-written case after it. I also check what the first call writes when the dictionary already exists, since the contract is that the new lexor.ini names that dictionary.

The failure test needs two more facts. The first is that no dictionary is left behind. If a failed copy left an empty `d/main.lofw`, the present lines would still pass, because they check only the message and the absence of lexor.ini. The next start would then take the empty file for the user's dictionary, keep it and write a lexor.ini that names it, so the user would begin with no words. The new lines fail as soon as `d/main.lofw` exists after the failed call.

The second fact is the retry itself. After the failure I call prepareUserSettings again with the same lexor.ini and dictionary paths, but with `sample_` as the source. It has to return an empty string, the dictionary has to hold `sample bytes`, and lexor.ini has to exist. This turns the explanation in the comment into something the test verifies, and it also covers folders that the failed attempt may already have created.

For the input files I add a small helper beside `readBytes` that returns whether the file was written. Checking the return value of `f.write` alone would not be enough. QFile buffers, so writing the 12 bytes of `sample bytes` can report 12 while the disk is full, and the loss only appears when the buffer is flushed. The destructor has no way to report that. The helper therefore compares the count and also requires `flush()` to succeed, and the file is closed when the helper returns.

With that, the inner block in KeepsWhatTheUserHas is no longer needed, because the helper's own scope closes the file. I wrap each use in `ASSERT_TRUE`, so a test stops before it calls prepareUserSettings with an empty or truncated input. In `SetUp` such a failure keeps the test body from running. Removing the dictionary gets the same treatment, because a failed removal would otherwise be reported as a dictionary that had been brought back.

These expectations rest on the declared contract of prepareUserSettings: it acts only when lexor.ini does not exist, and it keeps a dictionary that does. The contract does not say outright that a failed copy leaves no partial dictionary, but this is probably so, because a missing sample gives nothing to write. I leave the combination of a missing sample and an existing dictionary alone, since the contract does not settle whether that counts as an error.

@@ -34,6 +34,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return f.readAll().toStdString();
+}
+
+// The file is closed on return, so the bytes are on the disk for whoever reads them next. QFile
+// buffers, and a full disk may show only in the flush, so its result counts as well.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -168,11 +176,7 @@
         ASSERT_TRUE(tmp_.isValid());
         sample_ = path("share/main.lofw");
         ASSERT_TRUE(QDir().mkpath(path("share")));
-        // The file is closed when SetUp returns, which brings the bytes to the disk before the
-        // test body reads them.
-        QFile f(sample_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("sample bytes");
+        ASSERT_TRUE(writeBytes(sample_, "sample bytes"));
     }
     // Only builds a path inside the temporary folder; nothing is created, so tests can also name
     // files that must not exist.
@@ -197,35 +201,44 @@
 TEST_F(FirstStart, KeepsWhatTheUserHas)
 {
     const QString ini = path("lexor.ini"), dic = path("main.lofw");
-    {
-        // The inner block closes the file, so the words are on the disk before the first call
-        // looks for them.
-        QFile f(dic);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("edited words");
-    }
-    // A dictionary from an earlier start is never replaced by the sample.
+    ASSERT_TRUE(writeBytes(dic, "edited words"));
+    // A dictionary from an earlier start is never replaced by the sample, and the new lexor.ini
+    // names it.
     EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
     EXPECT_EQ(readBytes(dic), "edited words");
+    EXPECT_EQ(readBytes(ini), "[General]\r\nDic=" + QDir::toNativeSeparators(dic).toStdString() + "\r\n");
     // An existing lexor.ini is left alone, and then so is the dictionary.
-    QFile::remove(dic);
+    ASSERT_TRUE(QFile::remove(dic));
     // The first call has written lexor.ini, and that is what the second one finds. It reports no
     // error and does not bring the removed dictionary back, so a user who deleted it does not get
     // it again at each start.
     EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
     EXPECT_FALSE(QFile::exists(dic));
+    // A file the user wrote differs from a generated one in its comment, line ends and Dic, so
+    // any rewriting of it would show.
+    const char* const own = "; mine\n[General]\nDic=words/en.lofw\n";
+    ASSERT_TRUE(writeBytes(ini, own));
+    EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
+    EXPECT_EQ(readBytes(ini), own);
+    EXPECT_FALSE(QFile::exists(dic));
 }
 
 TEST_F(FirstStart, AMissingSampleIsReportedAndNoIniWritten)
 {
-    const QString ini = path("c/lexor.ini");
-    const std::string error = prepareUserSettings(ini, path("nowhere.lofw"), path("d/main.lofw"));
+    const QString ini = path("c/lexor.ini"), dic = path("d/main.lofw");
+    const std::string error = prepareUserSettings(ini, path("nowhere.lofw"), dic);
     // Only the end of the message is compared, since the path before it contains the random name
     // of the temporary folder.
     EXPECT_NE(error.find("nowhere.lofw: нет такого файла или папки."), std::string::npos) << error;
     // The sample has to be copied before lexor.ini is written. Were the file left behind after a
     // failure, the next start would take it for an existing one and never try the copy again.
     EXPECT_FALSE(QFile::exists(ini));
+    // An empty dictionary left behind would likewise be taken for the user's own.
+    EXPECT_FALSE(QFile::exists(dic));
+    // The next start finds the sample and makes up for the failed one.
+    EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
+    EXPECT_EQ(readBytes(dic), "sample bytes");
+    EXPECT_TRUE(QFile::exists(ini));
 }
 
 // The free desktops' entries: Unix only.
